A running fleet can be told over a control line to stop answering altogether, but the other misbehaviours the simulator supports can only be set up before it starts. I want a control line, `fault SERIAL KIND`, that gives a running device any fault kind by its fleet-file name. It should optionally take `command=` (a request's name or code), `value=`, `status=` and `once`. Settings that the kind does not use, or that it needs and lacks, should be refused with a reason, so that a mistyped line does not pass as `ok`. `answer` should still clear everything.

The control lines currently expose exactly one misbehaviour. `silent` calls `add_fault` with `Fault::silent(kAnyCommand)`, so the device stops answering every request, and `answer` calls `clear_faults`. Nothing between those two extremes can be asked for while the fleet is running.

The machinery underneath is much richer. `FaultKind` has thirteen kinds, among them error answers, wrong codes, truncated payloads, delays and chunk rejections. `Simulator::add_fault` accepts any `Fault`, and the fault table is documented as safe to change from any thread while the device serves connections. The gap is therefore only in the control vocabulary: `kCommands` has nine words, and a word has to appear there to be accepted at all.

I add one word, `fault`, rather than one word per kind. The kinds already have text names through `fault_kind_from_name`, and they are the names that fleet files and the command line use. Reusing them means that someone who knows a fleet file already knows the line. Thirteen new words would crowd the table and would drift apart from those names over time.

Another possibility is to give `silent` an optional request argument. That would only narrow one kind, though, and `silent` ignores extra words today, so reading them would change its behaviour. I leave `silent` as it is. It stays the short form for the most common case, and the new word covers the rest.

For the settings I choose `command=`, `value=` and `status=` plus a bare `once`, after the members of `Fault`. Positional arguments would be shorter, but most kinds use only one or two of the settings, and a bare number could then mean a request code, a delay or a status. With names the order does not matter and the line explains itself. If a setting is given twice, the later one wins.

A request can be named as the wire catalogue names it, such as `get-name`, or given as its number. The names come from `kMessages`, so I keep no second list. The number form accepts any 16-bit code, including codes that the catalogue does not know, because a simulator that exists to misbehave should not be too strict there. The number 0 equals `kAnyCommand`, so `command=0` means the same as leaving the setting out.

The main risk is a line that is answered with `ok` and does nothing useful. A delay without a value would wait zero milliseconds, and a status on a kind that never reads it would be dropped silently. I therefore describe each kind in a small table, `kFaultForms`, which says whether the kind takes a command, a value and a status, and whether the value or the status is required. A table fits the way this code already looks up its commands, and it keeps the rules out of a long switch.

The rows follow the comments on `FaultKind`. `WrongCode`, `ShortPayload` and `OversizeLength` document a meaning for 0, so their value is optional. `Delay` and `Dribble` need a number of milliseconds, and `Status` needs a status. `RejectChunk` and `CloseAfterChunk` need a chunk index. The index 0 is a legitimate chunk, but I would rather have it written out than assumed. These two kinds also take no `command=`, because `Fault::of_kind` ties chunk faults to the send-chunk request, and a command on the line would be ignored.

Ranges matter as well. `number` yields a 64-bit value, while a `Fault` holds a 32-bit value and a 16-bit status, so a plain cast would turn a large number into a different, smaller one. `number_up_to` refuses anything above a given limit before the cast happens. For the kinds whose value is a response code or a count of payload bytes I set the limit to 65535, since the code and the size in a frame header are both 16 bits wide. Milliseconds and chunk indexes may use the full 32 bits.

Take `fault 1000000 error_response command=get-name once` with a device of that serial number. Today the line is refused, because `fault` is not in `kCommands`. With the new word, `get-name` resolves to request code 3, the value and the status stay 0, and the device gets a one-shot error-response fault for that request alone. The line is answered with `ok`.

Two faulty lines show the other side. `fault 1000000 wrong_code value=70000` is answered with `error: bad fault setting value=70000`, because 70000 is above 65535. `fault 1000000 close_after_chunk` is answered with `error: close_after_chunk needs value=N`. In both cases the function returns before `add_fault` is reached, so a refused line leaves the device's faults as they were.

Faults accumulate, and the first matching one in insertion order fires. A device that was made silent for every request therefore stays silent when a narrower fault is added afterwards, until `answer` clears the table. That is how the fault table already works, so I do not try to reorder or replace entries here. `answer` needs no new behaviour, but its comment speaks only of undoing `silent`, so I extend it. The opening comment also says that each command is an edit of the live description or a lifecycle step, and faults are neither.

There is an effect beyond the control input. The fleet-file parser asks `is_control_command` about timeline words, and the timeline runs its steps through `apply_control_line`, so `fault` also becomes usable as a timeline step. That is welcome, because a fleet can then start misbehaving some time after it starts. The help text `kControlHelp` sits in the control header and does not mention the new word, so it has to be extended separately.

Tests should read back `faults` after a line and compare the whole `Fault`: once with a request name and `once`, once with a numeric code, and once with no settings, which should give `kAnyCommand`. They should also pin the refusals, namely an unknown kind, a setting that the kind does not take, a missing required value and a number just above its limit, and check each time that the list of faults is unchanged. A last case can add two faults and confirm that `answer` removes both.

@@ -1,5 +1,6 @@
 // Control lines: split into words, looked up in one table of commands, each
-// an edit of the device's live description or a lifecycle step.
+// an edit of the device's live description, a change to its faults or a
+// lifecycle step.
 #include "ov_device_sim/control.hpp"
 
 #include <fmt/format.h>
@@ -8,11 +9,14 @@
 #include <charconv>
 #include <expected>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "ov_device_sim/fault.hpp"
 #include "ov_device_sim/simulated_device.hpp"
+#include "ov_sdk_protocol/catalogue.hpp"
 
 namespace ov_device_sim {
 namespace {
@@ -55,6 +59,27 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// As number, but a value above `limit` gives nullopt too, so that the result can be narrowed to
+// the field it is meant for without changing.
+std::optional<std::uint64_t> number_up_to(std::string_view word, std::uint64_t limit) {
+    const auto value = number(word);
+    if (!value || *value > limit) return std::nullopt;
+    return value;
+}
+
+// A request by its name in the wire catalogue ("get-name") or by its code. Codes the catalogue
+// does not know are accepted; 0 is kAnyCommand.
+std::optional<std::uint16_t> parse_request(std::string_view word) {
+    for (const ov_sdk_protocol::Message &m : ov_sdk_protocol::kMessages)
+        if (m.name == word) return m.request;
+    const auto code = number_up_to(word, kMax16);
+    if (!code) return std::nullopt;
+    return static_cast<std::uint16_t>(*code);
 }
 
 // What a command works on: the simulator, the announcer, the device's index,
@@ -155,8 +180,100 @@
     return {};
 }
 
+// Whether a kind of fault takes a setting, and whether it can do without it.
+enum class Takes : std::uint8_t { No, Optional, Required };
+
+// The settings one kind of fault takes on a control line.
+struct FaultForm {
+    FaultKind kind;
+    Takes command;
+    Takes value;
+    std::uint32_t value_limit;  // the largest value accepted
+    Takes status;
+};
+
+// Response codes and payload sizes are limited to the 16 bits a frame header has for them. The
+// chunk faults take no command: they always concern the send-chunk request.
+constexpr std::array<FaultForm, 13> kFaultForms{{
+    {FaultKind::ErrorResponse, Takes::Optional, Takes::No, 0, Takes::No},
+    {FaultKind::WrongCode, Takes::Optional, Takes::Optional, kMax16, Takes::No},
+    {FaultKind::ShortPayload, Takes::Optional, Takes::Optional, kMax16, Takes::No},
+    {FaultKind::CloseMidHeader, Takes::Optional, Takes::No, 0, Takes::No},
+    {FaultKind::CloseMidPayload, Takes::Optional, Takes::No, 0, Takes::No},
+    {FaultKind::Close, Takes::Optional, Takes::No, 0, Takes::No},
+    {FaultKind::Silent, Takes::Optional, Takes::No, 0, Takes::No},
+    {FaultKind::Delay, Takes::Optional, Takes::Required, kMax32, Takes::No},
+    {FaultKind::OversizeLength, Takes::Optional, Takes::Optional, kMax16, Takes::No},
+    {FaultKind::Status, Takes::Optional, Takes::No, 0, Takes::Required},
+    {FaultKind::RejectChunk, Takes::No, Takes::Required, kMax32, Takes::Optional},
+    {FaultKind::CloseAfterChunk, Takes::No, Takes::Required, kMax32, Takes::No},
+    {FaultKind::Dribble, Takes::Optional, Takes::Required, kMax32, Takes::No},
+}};
+
+// The settings read from a fault line; an empty one was not given.
+struct FaultSettings {
+    std::optional<std::uint16_t> command;
+    std::optional<std::uint32_t> value;
+    std::optional<std::uint16_t> status;
+    bool once = false;
+};
+
+// Reads one word after the fault's kind: "once", or a setting such as "value=250". A setting
+// given twice keeps the later value.
+Result read_setting(FaultSettings &settings, const FaultForm &form, std::string_view word) {
+    if (word == "once") {
+        settings.once = true;
+        return {};
+    }
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
+    Takes takes = Takes::No;
+    if (name == "command") takes = form.command;
+    if (name == "value") takes = form.value;
+    if (name == "status") takes = form.status;
+    // A misspelt name ends here as well.
+    if (takes == Takes::No)
+        return std::unexpected(fmt::format("{} does not take {}", fault_kind_name(form.kind), word));
+    if (name == "command") {
+        settings.command = parse_request(text);
+        if (settings.command) return {};
+    } else if (const auto parsed = number_up_to(text, name == "value" ? form.value_limit : kMax16)) {
+        if (name == "value")
+            settings.value = static_cast<std::uint32_t>(*parsed);
+        else
+            settings.status = static_cast<std::uint16_t>(*parsed);
+        return {};
+    }
+    return std::unexpected(fmt::format("bad fault setting {}", word));
+}
+
+Result fault(Target &t) {
+    if (t.args.empty())
+        return std::unexpected(
+            "expected: fault SERIAL KIND [command=NAME|CODE] [value=N] [status=N] [once]");
+    const auto kind = fault_kind_from_name(t.args[0]);
+    const FaultForm *form = nullptr;
+    for (const FaultForm &f : kFaultForms)
+        if (kind && f.kind == *kind) form = &f;
+    if (form == nullptr) return std::unexpected(fmt::format("unknown fault kind {}", t.args[0]));
+    FaultSettings settings;
+    for (const std::string_view word : t.args.subspan(1))
+        if (auto taken = read_setting(settings, *form, word); !taken) return taken;
+    if (form->value == Takes::Required && !settings.value)
+        return std::unexpected(fmt::format("{} needs value=N", t.args[0]));
+    if (form->status == Takes::Required && !settings.status)
+        return std::unexpected(fmt::format("{} needs status=N", t.args[0]));
+    // Added behind the faults the device already has; the first one that matches a request fires.
+    t.simulator.add_fault(t.device, Fault::of_kind(form->kind, settings.command.value_or(kAnyCommand),
+                                                   settings.value.value_or(0),
+                                                   settings.status.value_or(0), settings.once));
+    return {};
+}
+
 Result answer(Target &t) {
-    // Undoes silent by clearing the device's faults.
+    // Undoes silent and fault by clearing the device's faults.
     t.simulator.clear_faults(t.device);
     return {};
 }
@@ -182,13 +299,14 @@
 };
 
 // The control word "return" runs come_back; a word has to appear here to be accepted at all.
-constexpr std::array<Command, 9> kCommands{{
+constexpr std::array<Command, 10> kCommands{{
     {"link", link},
     {"speed", speed},
     {"role", role},
     {"nickname", nickname},
     {"firmware", firmware},
     {"silent", silent},
+    {"fault", fault},
     {"answer", answer},
     {"leave", leave},
     {"return", come_back},
